When exchanges in a link benchmark go wrong, the exchange row's note gives only a bare FAILED count. A stalled line, a broken exchange and a bad reply all look alike, a bad session-opening exchange goes unmentioned, and EEPROM fault questions are counted but never reported. The silent-device row gives its number of attempts but not how they ended. The notes should say how the unsuccessful exchanges ended, whether the opening one went wrong, and how many fault questions came up. The silent-device note should always break its attempts down by result. Figures, targets and verdicts stay as they are.

The exchange rows already detect trouble, but they throw away what kind it was. In the timed loop, `exchange_row` compares each result with `EXCHANGE_DONE` and increments `failed` for anything else. The note then ends with a text such as ", 3 FAILED". `ExchangeResult` has three values besides `EXCHANGE_DONE`, namely `EXCHANGE_BROKEN`, `EXCHANGE_STALLED` and `EXCHANGE_FAILED`, and they point to different causes. A stall means that the frame could not be written in time, which is a port problem, whereas a failed exchange concerns the reply. Someone reading the table has to run the benchmark again under a debugger to tell them apart.

Two more pieces of information are lost in the same function. The first exchange, which opens the session, has its result cast to `void`, so a bad start leaves no trace in the row. `CountingPrompt` increments `asked` whenever a fault question arrives, and it answers `Cancel`, but the notes never mention that counter. A simulator that unexpectedly reports a damaged EEPROM therefore shows up as a plain failure at best.

The silent-device row has a similar gap. It prints `outcome.attempts`, the wall time and the CPU time, and its verdict depends only on `share <= 0.01`. If the simulator answered after all, the command would end after one attempt, and the row would read "1 attempts in ..." with no hint that the device was not silent. The reader would have to infer that from the low count. The row should state how its attempts ended even when everything goes as intended, because here the unsuccessful attempts are the expected case.

I want one small tally that both kinds of row can use. `OutcomeTally` holds a `std::map` from `ExchangeResult` to a count, and its `text()` joins the non-zero counts with the names from `result_name`. An ordered map lists the results in the order of the enum values, so the wording does not depend on which result came first. Results that never occurred have no entry, so the text has no zeros to skip. I considered three separate counters beside `failed`, but the same joining code would then be needed in both functions.

In the timed loop I keep `failed` as it is and add to the tally in the same branch. The verdict condition, which tests `failed == 0`, can then stay untouched, and the tally in an exchange row contains only unsuccessful results. The wall time `ms` is computed before the branch, so the counting cannot affect a ratio. It does fall inside the span that the CPU figure averages over, but it costs at most one map node per kind of failure and a few increments, and a run without failures never touches it.

Take a row of 200 exchanges in which two stall and one is broken off after a fault question. Today its note ends with ", 3 FAILED". With the tally it ends with ", 3 FAILED (1 broken, 2 stalled), EEPROM fault questions asked: 1". A row in which every exchange succeeds and no question is asked keeps its present note exactly, because all three additions are empty strings in that case.

The opening exchange gets its own remark, for example ", opening exchange failed", and stays out of the tally. It is not timed and does not belong to the `count` exchanges that the note speaks of, so adding it to the FAILED number would make that number disagree with its own label. I also leave the verdict alone. Whether a bad opening should fail the row is a separate question, and today it does not. The question count does include the opening exchange, since the same `prompt` serves both, and the comment on `asked_note` says so.

For the silent device, the lambda passed to `run_attempts` records each result before returning it, so `run_attempts` receives the same value as before. I prefer this to printing only `outcome.result`, because the final result alone would hide a mix such as seven failures and one stall. If all eight attempts allowed by `kAttemptLimit` fail, the note changes from "8 attempts in ..." to "8 attempts (8 failed) in ...". If the device answers at once, the note reads "1 attempts (1 done) in ...", which exposes the problem directly. The parentheses are never empty, because no stop function is passed and at least one attempt is therefore made.

`run_link_bench` keeps its signature, and `bench_main.cpp` still receives the rows in the same vector. The only visible difference is in the `note` strings. A script that matches the silent-device note literally would notice the new parentheses, so that wording is worth knowing about. The text " FAILED" itself remains in place for anyone searching for it.

A test should pin down that a clean exchange row has none of the three additions, and that a row with mixed failures lists counts that add up to the FAILED number. It should also check that the counts in the silent row add up to its number of attempts. The `switch` in `result_name` covers the four enum values without a default, so a compiler with the usual warnings can point out a fifth one. The trailing "unknown" only keeps the function well defined.

@@ -12,6 +12,7 @@
 #include "link/serial/serial_link.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace bench {
@@ -29,6 +30,50 @@
         return zuzo::FaultAnswer::Cancel;
     }
     int asked = 0;
+};
+
+// The fault questions of one row, its opening exchange included, as the end
+// of the row's note; empty when there were none.
+std::string asked_note(const CountingPrompt& prompt)
+{
+    if (prompt.asked == 0)
+        return {};
+    return ", EEPROM fault questions asked: " + std::to_string(prompt.asked);
+}
+
+const char* result_name(zuzo::ExchangeResult result)
+{
+    switch (result) {
+    case zuzo::ExchangeResult::EXCHANGE_DONE:
+        return "done";
+    case zuzo::ExchangeResult::EXCHANGE_BROKEN:
+        return "broken";
+    case zuzo::ExchangeResult::EXCHANGE_STALLED:
+        return "stalled";
+    case zuzo::ExchangeResult::EXCHANGE_FAILED:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How the exchanges of one row ended, counted by result.
+class OutcomeTally {
+public:
+    void add(zuzo::ExchangeResult result) { ++counts_[result]; }
+    // For example "1 broken, 2 stalled"; results that never came are left out.
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [result, times] : counts_) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(times) + " " + result_name(result);
+        }
+        return out;
+    }
+
+private:
+    std::map<zuzo::ExchangeResult, int> counts_;
 };
 
 // The serial link without the reply length told: it then wakes for every
@@ -84,14 +129,19 @@
     const double line_ms = kind.characters * kCharMs;
     std::vector<double> ratios;
     int failed = 0;
-    (void)kind.run(link, prompt, reply); // the first one opens the session
+    OutcomeTally unfinished;
+    // The first one opens the session: not timed and not counted, but named in the note if it went
+    // wrong.
+    const zuzo::ExchangeResult opening = kind.run(link, prompt, reply);
     const double cpu0 = process_cpu_seconds();
     for (int i = 0; i < count; ++i) {
         const double start = wall_seconds();
         const zuzo::ExchangeResult r = kind.run(link, prompt, reply);
         const double ms = (wall_seconds() - start) * 1000.0;
-        if (r != zuzo::ExchangeResult::EXCHANGE_DONE)
+        if (r != zuzo::ExchangeResult::EXCHANGE_DONE) {
             ++failed;
+            unfinished.add(r);
+        }
         // A ratio of 1.0 means the exchange took exactly its line time. Failed exchanges are timed
         // and counted as well.
         ratios.push_back(ms / line_ms);
@@ -106,7 +156,12 @@
                     std::to_string(count) + " exchanges, line time " + fixed(line_ms, 2) + " ms (" +
                         std::to_string(kind.characters) + " characters), p50 " + fixed(p50 * line_ms, 2) +
                         " ms, CPU " + fixed(cpu_ms, 3) + " ms per exchange" +
-                        (failed ? ", " + std::to_string(failed) + " FAILED" : std::string())});
+                        (failed ? ", " + std::to_string(failed) + " FAILED (" + unfinished.text() + ")"
+                                : std::string()) +
+                        (opening != zuzo::ExchangeResult::EXCHANGE_DONE
+                             ? std::string(", opening exchange ") + result_name(opening)
+                             : std::string()) +
+                        asked_note(prompt)});
 }
 
 void exchange_rows(SerialLink& link, int count, std::vector<Row>& rows)
@@ -156,17 +211,22 @@
     zuzo::ReplyBytes reply{};
     const double cpu0 = process_cpu_seconds();
     const double wall0 = wall_seconds();
-    // run_attempts repeats the command against the silent device; its attempt count is reported in
-    // the note.
-    const zuzo::AttemptOutcome outcome =
-        zuzo::run_attempts([&] { return zuzo::read_exchange(link, prompt, reply, zuzo::CMD_STATUS); });
+    OutcomeTally endings;
+    // run_attempts repeats the command against the silent device; its attempt count and how the
+    // attempts ended are reported in the note.
+    const zuzo::AttemptOutcome outcome = zuzo::run_attempts([&] {
+        const zuzo::ExchangeResult r = zuzo::read_exchange(link, prompt, reply, zuzo::CMD_STATUS);
+        endings.add(r);
+        return r;
+    });
     const double wall = wall_seconds() - wall0;
     const double cpu = process_cpu_seconds() - cpu0;
     // A share of 0.01 is 1 % of one core over the whole command.
     const double share = wall > 0 ? cpu / wall : 0.0;
     rows.push_back({"Silent device, one full command: CPU / wall", fixed(share, 4), "<= 0.01", share <= 0.01,
-                    std::to_string(outcome.attempts) + " attempts in " + fixed(wall, 2) + " s wall, " +
-                        fixed(cpu * 1000.0, 1) + " ms CPU"});
+                    std::to_string(outcome.attempts) + " attempts (" + endings.text() + ") in " +
+                        fixed(wall, 2) + " s wall, " + fixed(cpu * 1000.0, 1) + " ms CPU" +
+                        asked_note(prompt)});
 }
 
 } // namespace
